Several coverage tests pass on images that are wrong. The culling test probes one pixel per triangle. The pixel-centre and viewport tests count white pixels and probe two or three, so a pixel drawn in the wrong place can go unseen. The clip-space viewport test draws a square centred in the viewport, which a mirrored axis leaves unchanged. No fill-rule test states which triangle owns pixel centres on a slanted edge. These cases should be pinned down pixel by pixel, and a failure should say where the wrong pixels lie.

The tests I want to tighten describe exact images but check only summaries of them. In DrawingIsScissoredToTheViewport the expected result is a filled rectangle, yet the assertions are a count of 10 * 12 white pixels plus three probes. PixelCentresLieOnIntegerCoordinates has the same shape, with a count of 4 and three probes, and so does ClipSpaceMapsOntoTheViewport, with a count of 8 * 8 and two probes.

A count and a few probes do not determine an image. Take the scissor test with pixel (9, 4) left black and pixel (7, 4), which is outside the viewport, painted white. The count is still 120, pixels (8, 4) and (17, 15) are still white, and (17, 16) is still black. The present assertions accept that image, although one pixel has escaped the viewport and another is missing.

CullModesRemoveTheirWinding checks even less. It looks at (3, 3) and (19, 3) and compares each with the drawn flag of its winding. A culled triangle that still leaves pixels elsewhere passes, and so does a drawn triangle with a wrong outline. The geometry is simple enough to state completely, because all corners lie on integer coordinates.

PixelAlignedSquareCoversItsTopLeftPixelsOnly already does the right thing by walking all 256 pixels and comparing each one. Its drawback is the report: every wrong pixel becomes its own failure, so an edge shifted by a whole column prints several messages that the reader has to assemble into a picture.

I therefore want one comparison that takes a scene and a function giving the expected colour at x and y, and returns a googletest AssertionResult. On failure it gives the number of wrong pixels, the range of columns and rows that contains them, and the first one in row order with both colours. A one-column box suggests a misplaced vertical edge, while a one-pixel box points to a stray hit.

I considered comparing with the reference rasteriser through the reference flag of Scene. That suits random geometry, where nobody can write the answer down. Here the answer follows from the coordinates, and an expectation written out by hand also catches a mistake that the two rasterisers share. Comparing against a prebuilt vector with EXPECT_EQ would be just as strict, but its message would print pixel values without relating them to columns and rows.

Most of the expected images are a white rectangle on black, so a small function that builds this expectation from half-open bounds keeps the tests to one line each. Half-open bounds match the fill rule: the square from 2 to 6 owns columns 2 to 5. For the scissor test the viewport at 8, 4 with size 10 by 12 becomes columns 8 up to but not including 18, and rows 4 up to but not including 16.

For the culling test, both triangles have legs of length 15 and a slanted edge on the right. The left and top edges keep their centres and the slanted one gives them away, so a drawn triangle covers exactly the pixels where the column within its half plus the row is below 15. Pixel (4, 10) is therefore white and (5, 10) black for the clockwise triangle when it is drawn. When it is culled, its whole half has to stay black. The old probes at (3, 3) and (19, 3) are contained in this check.

That slanted edge deserves a fill-rule test of its own. The aligned square checks only horizontal and vertical outer edges. Its inner diagonal is shared by two opaque white triangles, so it does not matter which of them draws the pixels there. The rule does assign them: a slanted edge is a left edge for the triangle on its right, and that triangle takes the centres on it.

I draw the four halves of the square from 2 to 10, one per scene, because two halves in one image would hide the ownership again. The upper left half contains the pixels with x + y below 12, and the lower right half those with x + y of at least 12. Pixel (6, 6) lies exactly on that diagonal, so it must be black in the first image and white in the second. On the other diagonal it belongs to the upper right half and not to the lower left one.

Each half is also drawn with its last two corners swapped. The fill rule is about where an edge lies on the screen, not about the order of the vertices, so the image must be the same. The existing draw in the culling test without culling already expects both windings to appear, and index lists are an ordinary parameter of Draw, so this needs nothing beyond a second index order.

The clip-space test has a different weakness that a full comparison alone does not cure. The square from -0.5 to 0.5 sits in the middle of the viewport, so mirroring x or y gives the same pixels from 12 to 19. I keep that case and add a rectangle that is off centre, in a viewport whose width and height differ, so that a swap of the two sizes shows as well.

With the viewport at 6, 2 and a size of 16 by 24, clip x from -0.5 to 0 maps to 6 + 0.25 * 16 = 10 and 6 + 0.5 * 16 = 14. Clip y from 0.5 down to 0 maps to 2 + 0.25 * 24 = 8 and 2 + 0.5 * 24 = 14. The expected pixels are columns 10 to 13 and rows 8 to 13. A mirrored x would give columns 14 to 17, and a mirrored y would give rows 14 to 19, so either mistake fails.

All these coordinates are whole pixels or halves, and the clip-space values are exact in binary, so I expect no rounding to blur the result. That depends on the fixed-point setup holding such values exactly, which it probably does, since the aligned square already relies on it. The colours are compared with all 32 bits, as before. The helper needs the headers for string streams and for std::min and std::max, and since the file lives in a namespace that is itself called testing, the googletest types have to be written with a leading ::testing. The comment that lists how the tests check their images should mention the new way too.

@@ -1,9 +1,11 @@
 // Coverage rules: shared edges, the top-left rule, pixel centres, culling, clipping, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/d3d8/raster/scene.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Draws small scenes through the software renderer and checks the resolved images pixel by pixel,
-// by exact colour counts, single probes or comparison with a reference rendering. A test sets up a
+// by whole expected images, exact colour counts, single probes or a reference rendering. A test sets up a
 // Scene, clears it, draws, then calls Resolve or Pixel; state such as blending, culling or the
 // viewport has to be in place before the draw it affects. The shared-edge and sliver tests blend
 // additively onto black, so a gap and a double hit both change the colour.
@@ -24,6 +26,34 @@
   int n = 0;
   for (uint32_t p : image) n += p == value;
   return n;
+}
+
+// Compares every pixel with expected(x, y), all 32 bits. A failure gives the box around the wrong
+// pixels and the first of them in row order, which tells a shifted edge from a stray pixel.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const Scene& scene, const Expected& expected) {
+  const auto image = scene.Resolve();
+  std::ostringstream first;
+  int wrong = 0, left = scene.width, top = scene.height, right = 0, bottom = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const uint32_t got = image[y * scene.width + x], want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << ": got " << std::hex << got << ", expected " << want;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; first at " << first.str();
+}
+
+// The expected image of a white rectangle on black: columns [x0, x1), rows [y0, y1).
+auto WhiteRect(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? kWhite : kBlack; };
 }
 
 // A jittered grid of triangles reaching past the screen on every side, added with ONE + ONE:
@@ -147,11 +177,36 @@
   scene.Clear(kBlack);
   // Edges through pixel centres 2 and 6: the left and top edges own them, right and bottom not.
   scene.DrawQuad(2.0f, 2.0f, 6.0f, 6.0f, kWhite);
-  const auto image = scene.Resolve();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(image[y * 16 + x], inside ? kWhite : kBlack) << x << "," << y;
+  EXPECT_TRUE(ImageIs(scene, WhiteRect(2, 2, 6, 6)));
+}
+
+// The halves of the square [2, 10) on either side of each diagonal, one per scene: the pixel
+// centres on the diagonal belong to the half on its right, for which it is a left edge.
+TEST(FillRule, DiagonalThroughPixelCentresBelongsToTheTriangleOnItsRight) {
+  struct Half {
+    const char* name;
+    std::vector<ShadedVertex> corners;
+    bool (*inside)(int x, int y);
+  };
+  const Half halves[] = {
+      {"upper left", {ScreenVertex(2, 2), ScreenVertex(10, 2), ScreenVertex(2, 10)},
+       [](int x, int y) { return x >= 2 && y >= 2 && x + y < 12; }},
+      {"lower right", {ScreenVertex(10, 2), ScreenVertex(10, 10), ScreenVertex(2, 10)},
+       [](int x, int y) { return x < 10 && y < 10 && x + y >= 12; }},
+      {"upper right", {ScreenVertex(2, 2), ScreenVertex(10, 2), ScreenVertex(10, 10)},
+       [](int x, int y) { return x < 10 && y >= 2 && x >= y; }},
+      {"lower left", {ScreenVertex(2, 2), ScreenVertex(10, 10), ScreenVertex(2, 10)},
+       [](int x, int y) { return x >= 2 && y < 10 && x < y; }},
+  };
+  // The order of the corners must not matter, so each half is drawn in both windings.
+  const std::vector<uint32_t> orders[] = {{0, 1, 2}, {0, 2, 1}};
+  for (const Half& half : halves) {
+    for (const auto& order : orders) {
+      Scene scene(16, 16);
+      scene.Clear(kBlack);
+      scene.Draw(half.corners, D3DPT_TRIANGLELIST, true, order);
+      EXPECT_TRUE(ImageIs(scene, [&](int x, int y) { return half.inside(x, y) ? kWhite : kBlack; }))
+          << half.name << ", second index " << order[1];
     }
   }
 }
@@ -162,10 +217,7 @@
   // Centres 0 and 1 fall inside on each axis, giving 2 x 2 pixels. With centres at 0.5, only one
   // pixel would be covered.
   scene.DrawQuad(-0.5f, -0.5f, 1.5f, 1.5f, kWhite);
-  EXPECT_EQ(CountPixels(scene.Resolve(), kWhite), 4);
-  EXPECT_EQ(scene.Pixel(0, 0), kWhite);
-  EXPECT_EQ(scene.Pixel(1, 1), kWhite);
-  EXPECT_EQ(scene.Pixel(2, 1), kBlack);
+  EXPECT_TRUE(ImageIs(scene, WhiteRect(0, 0, 2, 2)));
 }
 
 TEST(Culling, CullModesRemoveTheirWinding) {
@@ -182,8 +234,12 @@
     scene.Draw({ScreenVertex(0, 0), ScreenVertex(15, 0), ScreenVertex(0, 15)});
     // Counter-clockwise on screen.
     scene.Draw({ScreenVertex(16, 0), ScreenVertex(16, 15), ScreenVertex(31, 0)});
-    EXPECT_EQ(scene.Pixel(3, 3) == kWhite, c.clockwiseDrawn) << c.cull;
-    EXPECT_EQ(scene.Pixel(19, 3) == kWhite, c.counterClockwiseDrawn) << c.cull;
+    // Each triangle has its own 16 columns. Its slanted edge is a right edge, so the centres on it
+    // stay black; a culled triangle leaves its whole half black.
+    EXPECT_TRUE(ImageIs(scene, [&](int x, int y) {
+      const bool drawn = x < 16 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+      return drawn && x % 16 + y < 15 ? kWhite : kBlack;
+    })) << "cull mode " << c.cull;
   }
 }
 
@@ -240,13 +296,8 @@
   scene.Clear(kBlack);
   scene.state.viewport = D3DVIEWPORT8{8, 4, 10, 12, 0.0f, 1.0f};
   scene.DrawQuad(-100, -100, 100, 100, kWhite);
-  const auto image = scene.Resolve();
-  // The viewport covers columns 8 to 17 and rows 4 to 15; the probes below take its first and last
-  // pixel and the row just past it.
-  EXPECT_EQ(CountPixels(image, kWhite), 10 * 12);
-  EXPECT_EQ(image[4 * 32 + 8], kWhite);
-  EXPECT_EQ(image[15 * 32 + 17], kWhite);
-  EXPECT_EQ(image[16 * 32 + 17], kBlack);
+  // The viewport covers columns 8 to 17 and rows 4 to 15.
+  EXPECT_TRUE(ImageIs(scene, WhiteRect(8, 4, 18, 16)));
 }
 
 TEST(Viewport, ClipSpaceMapsOntoTheViewport) {
@@ -258,10 +309,19 @@
   scene.Draw({ClipVertex(-0.5f, 0.5f, 0.5f, 1), ClipVertex(0.5f, 0.5f, 0.5f, 1), ClipVertex(-0.5f, -0.5f, 0.5f, 1),
               ClipVertex(0.5f, -0.5f, 0.5f, 1)},
              D3DPT_TRIANGLESTRIP, false);
-  const auto image = scene.Resolve();
-  EXPECT_EQ(CountPixels(image, kWhite), 8 * 8);
-  EXPECT_EQ(image[12 * 32 + 12], kWhite);
-  EXPECT_EQ(image[19 * 32 + 19], kWhite);
+  EXPECT_TRUE(ImageIs(scene, WhiteRect(12, 12, 20, 20)));
+}
+
+TEST(Viewport, ClipSpaceXPointsRightAndYPointsUp) {
+  Scene scene(32, 32);
+  scene.Clear(kBlack);
+  scene.state.viewport = D3DVIEWPORT8{6, 2, 16, 24, 0.0f, 1.0f};
+  // Left of and above the viewport's centre (14, 14), so a mirrored axis moves the rectangle:
+  // x in [-0.5, 0] gives columns [10, 14) and y in [0, 0.5] gives rows [8, 14).
+  scene.Draw({ClipVertex(-0.5f, 0.5f, 0.5f, 1), ClipVertex(0, 0.5f, 0.5f, 1), ClipVertex(-0.5f, 0, 0.5f, 1),
+              ClipVertex(0, 0, 0.5f, 1)},
+             D3DPT_TRIANGLESTRIP, false);
+  EXPECT_TRUE(ImageIs(scene, WhiteRect(10, 8, 14, 14)));
 }
 
 TEST(BadInput, NonFiniteAndHugeCoordinatesDrawNothing) {
